The orbital form's tests cover file reading for one slot only, and pair file channels only for the last channel of a three-channel file. They do not show that slots reading different channels of one file each keep their own signal. They also do not show that the two-channel action reads the slots again, or that a detached action changes just its check mark.

Cover those cases. Check paired signals sample by sample, for owner signals as well as files, so that a mix-up between slots or channels shows up in the tests.

The file fixture limits what the tests can say about reading. `TFileFixture` passes a slot count of 1 to `TOrbitFixture`, and its `Write` does two jobs: it saves the channels as one file and then points `slotList.Items(0)` at it. A second slot reading another channel of the same file cannot be set up through it.

That matters because the form has one reader for its slots, as its header shows, and prepares a separate signal for each of them. State left over from the previous slot, such as a channel number or a position, is the kind of fault such a design invites. With one slot there is no previous slot, so the fault cannot show.

The pairing test has a narrower gap. It writes three ramps and reads channel 2 from position 50, so it expects a real part of 2050 + k and an imaginary part of 50 + k. That is the wrap from the last channel to the first. A form that always took channel 0 as the imaginary part would pass this test too.

The checks of the paired samples are also sparse. The file test looks at k = 0 and k = 99. The owner test looks at index 7 of slot 2's signal, where it expects 207 and 7, and for slot 1 it compares only the length, 50. A swapped partner for slot 1 with the same length would go unnoticed.

I start with the test data. Both tests fill ramps with their own loops, so a `Ramp` helper takes a base value and writes base + i at sample i. Its counterpart `ExpectRampPair` requires a complex vector of the given length and compares both parts of all its samples. Ramps suit this job because neighbouring samples differ by 1, so a shift by one sample is a plain mismatch and exact comparison is possible.

Then I split the fixture's two jobs. `Write` only saves the file, and a new `Read` points a given slot at a channel, a sample count and a position. The constructor takes a slot count that defaults to 1, so `TFileFixture f;` keeps its meaning. I prefer this to a second fixture for several slots, because the slot settings for selection and overlap should stay in one place. The cost is that the two sine tests that call `Write` with four arguments now need two calls.

`WriteRamps` saves a file whose channel c holds 1000 * c + i at sample i. In the pairing test I keep the file of 300 samples, the 100 samples read and position 50, but run through channels 0, 1 and 2. For channel 0 the first sample must now be 50 with an imaginary part of 1050, and for channel 2 it must still be 2050 with 50. The form that always pairs with channel 0 gives 50 as the imaginary part in the first pass, and the test fails there.

The owner test gets the same treatment. Slot 0 has 40 samples and the other two have 50, so slots 2 and 0 give pairs of length 40, while slot 1 with slot 2 gives 50 samples starting at 100 and 200. After the window is cut to 50% and the length of 25 is checked, I set the bar back to 100 and expect the whole pair again. I do not say which 25 samples the cut keeps, since the test only establishes the length.

The next case is the action itself. The header says that its handler recomputes every slot from its file, so I give three valid slots different channels and positions, trigger the action, and expect three different pairs and 100 points in each orbit. I use `trigger()` rather than `setChecked` because it is what a click does, and it works whichever of the action's signals the handler listens to. A fourth slot without valid data must stay empty.

For detaching, I need to tell a slot that was left alone from one that was read again. Comparing values is weak, because a second reading in the same mode would give the same numbers. Instead the test writes -7 into both parts of the first prepared sample. After the detached action is triggered the mark must still be there, and the action must be checked. An explicit `Recompute(0)` then gives the pair starting at 3000 and 4000.

The owner's side of detaching can be pinned with the fixture's `requests` counter. Triggering the detached action must not raise it, and the orbit of a real 50-sample signal must keep its 44 points, since the transformer takes 6 samples. The next `UpdateSeries` reads the check mark and draws 50 points from the pair.

One-channel reading of several slots needs sines rather than ramps, because the Hilbert part is known for them. I give channels 0 to 2 the amplitudes 1 to 3 and let the slots read them in reverse order from positions 5 samples apart. Slot 0 must then have radius 3 and slot 2 radius 1, and the reference table scaled by half the amplitude gives the imaginary part. A tolerance of 0.0011 times the amplitude is in proportion to the one the single-slot test uses for amplitude 2.

The same test then goes into two-channel mode and back. In between, the imaginary part must be the next channel's sample, and afterwards every slot must be its analytic signal again. I check the radius of 3.3 before the switch only, since a pair of sines with amplitudes 3 and 1 reaches beyond 3 and may raise the radius, which drawing does not lower.

Finally, a cosine and a sine channel give a case whose answer is visible in the picture: a circle of radius 2 from either slot, and a radius edit at 2.2 after starting from 0. I leave out the direction of travel, and I leave out interpolation combined with pairing, because the length and the edges of that result would still have to be checked against the converter. The form itself does not change, so what these tests pin down is behaviour that its header and the present checks already describe.

@@ -43,6 +43,22 @@
 void Sine(TVec& V, int Length, double Amplitude) {
     V.Size(Length);
     for (int i = 0; i < Length; ++i) V.Values()[i] = static_cast<TSample>(Amplitude * std::sin(2 * M_PI * 0.05 * i));
+}
+
+// A ramp: Base + i at sample i.
+void Ramp(TVec& V, int Length, double Base) {
+    V.Size(Length);
+    for (int i = 0; i < Length; ++i) V.Values()[i] = static_cast<TSample>(Base + i);
+}
+
+// Z is a pair of ramps: sample k is (Re + k) + i·(Im + k), over Length samples.
+void ExpectRampPair(const TVec& Z, int Length, double Re, double Im) {
+    ASSERT_TRUE(Z.Complex());
+    ASSERT_EQ(Z.Length(), Length);
+    for (int k = 0; k < Length; ++k) {
+        EXPECT_EQ(Z.CValues()[k].Re, Re + k) << k;
+        EXPECT_EQ(Z.CValues()[k].Im, Im + k) << k;
+    }
 }
 
 // Slots with valid data and the owner's owned the form gets through OnGetData (a null
@@ -223,25 +239,23 @@
 
 TEST(OrbitalForm, OwnerSignalsPairInTwoChannelModeAndCutToTheWindowSize) {
     TOrbitFixture f(3);
-    for (int s = 0; s < 3; ++s) {
-        f.owned[s]->Data().Size(s == 0 ? 40 : 50);
-        for (int i = 0; i < f.owned[s]->Data().Length(); ++i) f.owned[s]->Data().Values()[i] = TSample(100 * s + i);
-    }
+    for (int s = 0; s < 3; ++s) Ramp(f.owned[s]->Data(), s == 0 ? 40 : 50, 100 * s);
     f.form.TwoChannelAction()->setChecked(true);
     f.Show();
     // Slot 2 pairs with slot 0, over the shorter of the two.
-    const TVec& paired = f.form.SignalList(2).Data();
-    ASSERT_TRUE(paired.Complex());
-    ASSERT_EQ(paired.Length(), 40);
-    EXPECT_EQ(paired.CValues()[7].Re, 207);
-    EXPECT_EQ(paired.CValues()[7].Im, 7);
+    ExpectRampPair(f.form.SignalList(2).Data(), 40, 200, 0);
     EXPECT_EQ(f.Orbit(2)->Count(), 40);
-    EXPECT_EQ(f.form.SignalList(1).Data().Length(), 50);  // slot 1 with slot 2
+    ExpectRampPair(f.form.SignalList(0).Data(), 40, 0, 100);    // slot 0 with slot 1
+    ExpectRampPair(f.form.SignalList(1).Data(), 50, 100, 200);  // slot 1 with slot 2
 
     f.form.WindowSizeBar()->setValue(50);
     EXPECT_EQ(f.form.WindowSizeBar()->toolTip(), "Showing 50% of input samples.");
     f.form.UpdateSeries();
     EXPECT_EQ(f.form.SignalList(1).Data().Length(), 25);
+    // The whole window brings the whole pair back.
+    f.form.WindowSizeBar()->setValue(100);
+    f.form.UpdateSeries();
+    ExpectRampPair(f.form.SignalList(1).Data(), 50, 100, 200);
     // No answer for the next slot: nothing drawn for slot 1.
     f.answer[2] = false;
     f.form.UpdateSeries();
@@ -304,12 +318,25 @@
 
 // Slot files for the form's own reading road.
 struct TFileFixture : TOrbitFixture {
-    TFileFixture() : TOrbitFixture(1, false) {}
-    // Writes the channels as one file and points slot 0 at it.
-    void Write(const std::vector<const TVec*>& Channels, int Channel, int Samples, int64_t Position) {
+    explicit TFileFixture(int SlotCount = 1) : TOrbitFixture(SlotCount, false) {}
+    // Writes the channels as one file.
+    void Write(const std::vector<const TVec*>& Channels) {
         file = (dir.Path() / "orbit.wav").string();
         SaveSignalFile(Channels, file, prDouble, 1000);
-        TSlotItem& slot = *slotList.Items(0);
+    }
+    // Writes a file of ramps: channel c holds 1000 * c + i at sample i.
+    void WriteRamps(int ChannelCount, int Length) {
+        std::vector<TVec> ramps(ChannelCount);
+        std::vector<const TVec*> channels;
+        for (int c = 0; c < ChannelCount; ++c) {
+            Ramp(ramps[c], Length, 1000 * c);
+            channels.push_back(&ramps[c]);
+        }
+        Write(channels);
+    }
+    // Points the slot at Samples samples of one channel of the written file, from Position on.
+    void Read(int Slot, int Channel, int Samples, int64_t Position) {
+        TSlotItem& slot = *slotList.Items(Slot);
         slot.SetFileName(file);
         slot.SetChannel(Channel);
         slot.SetSamplesToAnalyze(Samples);
@@ -326,7 +353,8 @@
     TFileFixture f;
     TVec x;
     Sine(x, 8000, 2);
-    f.Write({&x}, 0, 1000, 3000);
+    f.Write({&x});
+    f.Read(0, 0, 1000, 3000);
     f.Show();
     f.form.Recompute(0);
     const TVec& z = f.form.SignalList(0).Data();
@@ -352,7 +380,8 @@
     TFileFixture f;
     TVec x;
     Sine(x, 8000, 2);
-    f.Write({&x}, 0, 4096, 0);
+    f.Write({&x});
+    f.Read(0, 0, 4096, 0);
     f.form.InterpolationAction()->setChecked(true);
     f.Show();
     f.form.Recompute(0);
@@ -367,20 +396,16 @@
 
 TEST(OrbitalForm, RecomputePairsTheNextChannelInTwoChannelMode) {
     TFileFixture f;
-    std::vector<TVec> ch(3);
+    f.WriteRamps(3, 300);
+    f.Read(0, 0, 100, 50);
+    f.form.TwoChannelAction()->setChecked(true);
+    f.Show();
+    // The last channel pairs with the first.
     for (int c = 0; c < 3; ++c) {
-        ch[c].Size(300);
-        for (int i = 0; i < 300; ++i) ch[c].Values()[i] = TSample(1000 * c + i);
-    }
-    f.Write({&ch[0], &ch[1], &ch[2]}, 2, 100, 50);
-    f.form.TwoChannelAction()->setChecked(true);
-    f.Show();
-    f.form.Recompute(0);
-    const TVec& z = f.form.SignalList(0).Data();
-    ASSERT_EQ(z.Length(), 100);
-    for (int k : {0, 99}) {
-        EXPECT_EQ(z.CValues()[k].Re, 2000 + 50 + k);
-        EXPECT_EQ(z.CValues()[k].Im, 50 + k);
+        SCOPED_TRACE(c);
+        f.slotList.Items(0)->SetChannel(c);
+        f.form.Recompute(0);
+        ExpectRampPair(f.form.SignalList(0).Data(), 100, 1000 * c + 50, 1000 * ((c + 1) % 3) + 50);
     }
     f.slotList.Items(0)->SetHasValidData(false);
     f.form.Recompute(0);
@@ -392,6 +417,105 @@
     f.form.Recompute(0);
     EXPECT_EQ(f.form.SignalList(0).Length(), 0);
     EXPECT_EQ(f.Orbit(0)->Count(), 0);
+}
+
+TEST(OrbitalForm, TwoChannelActionReadsEverySlotAgain) {
+    TFileFixture f(4);
+    f.WriteRamps(3, 300);
+    for (int s = 0; s < 4; ++s) f.Read(s, s % 3, 100, 50 + 10 * s);
+    f.slotList.Items(3)->SetHasValidData(false);
+    f.Show();
+    f.form.TwoChannelAction()->trigger();
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const int from = 50 + 10 * s;
+        ExpectRampPair(f.form.SignalList(s).Data(), 100, 1000 * s + from, 1000 * ((s + 1) % 3) + from);
+        EXPECT_EQ(f.Orbit(s)->Count(), 100);
+    }
+    EXPECT_EQ(f.form.SignalList(3).Length(), 0);  // no valid data: nothing read
+}
+
+TEST(OrbitalForm, DetachedTwoChannelActionOnlyChangesItsCheckMark) {
+    TFileFixture f;
+    f.WriteRamps(2, 8000);
+    f.Read(0, 0, 1000, 3000);
+    f.Show();
+    f.form.Recompute(0);
+    f.form.DetachTwoChannelAction();
+    // A mark in the prepared signal stays until the slot is read again.
+    f.form.SignalList(0).CValues(0) = TCplx{TSample(-7), TSample(-7)};
+    f.form.TwoChannelAction()->trigger();
+    EXPECT_TRUE(f.form.TwoChannelAction()->isChecked());
+    EXPECT_EQ(f.form.SignalList(0).CValues(0).Re, -7);
+    EXPECT_EQ(f.form.SignalList(0).CValues(0).Im, -7);
+    f.form.Recompute(0);
+    ExpectRampPair(f.form.SignalList(0).Data(), 1000, 3000, 4000);
+
+    // An owner's signals are not asked for either; the next drawing pairs them.
+    TOrbitFixture o(2);
+    for (int s = 0; s < 2; ++s) Ramp(o.owned[s]->Data(), 50, 100 * s);
+    o.form.DetachTwoChannelAction();
+    o.Show();
+    const int asked = o.requests;
+    o.form.TwoChannelAction()->trigger();
+    EXPECT_EQ(o.requests, asked);
+    EXPECT_EQ(o.Orbit(0)->Count(), 44);
+    o.form.UpdateSeries();
+    EXPECT_EQ(o.Orbit(0)->Count(), 50);
+    ExpectRampPair(o.form.SignalList(0).Data(), 50, 0, 100);
+}
+
+TEST(OrbitalForm, SlotsOnOneFileKeepTheirOwnChannels) {
+    TFileFixture f(3);
+    std::vector<TVec> ch(3);
+    for (int c = 0; c < 3; ++c) Sine(ch[c], 8000, c + 1);
+    f.Write({&ch[0], &ch[1], &ch[2]});
+    // Slot s reads channel 2 - s, of amplitude 3 - s.
+    for (int s = 0; s < 3; ++s) f.Read(s, 2 - s, 1000, 3000 + 5 * s);
+    f.form.RadiusEdit()->SetPosition(0);
+    f.Show();
+    const auto expectAnalytic = [&f, &ch] {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            const double a = 3 - s;
+            const TVec& z = f.form.SignalList(s).Data();
+            ASSERT_EQ(z.Length(), 1000);
+            for (int k : {0, 499, 999}) {
+                const int i = 3000 + 5 * s + k;
+                EXPECT_NEAR(z.CValues()[k].Re, ch[2 - s].Values()[i], 1e-5) << k;
+                EXPECT_NEAR(z.CValues()[k].Im, a / 2 * HilbertPeriod[i % 20], a * 0.0011) << k;
+            }
+            EXPECT_LT(RadiusDeviation(*f.Orbit(s), a, 0), 0.005);
+        }
+    };
+    for (int s = 0; s < 3; ++s) f.form.Recompute(s);
+    expectAnalytic();
+    EXPECT_NEAR(f.form.RadiusEdit()->Position(), 3.3, 3.3 * 0.002);
+    // Into two-channel mode and back.
+    f.form.TwoChannelAction()->trigger();
+    for (int s = 0; s < 3; ++s)
+        EXPECT_NEAR(f.form.SignalList(s).CValues(250).Im, ch[(3 - s) % 3].Values()[3250 + 5 * s], 1e-5) << s;
+    f.form.TwoChannelAction()->trigger();
+    expectAnalytic();
+}
+
+TEST(OrbitalForm, ACosineAndASineChannelDrawTheirCircle) {
+    TFileFixture f(2);
+    TVec cosine, sine;
+    Sine(sine, 400, 2);
+    cosine.Size(400);
+    for (int i = 0; i < 400; ++i) cosine.Values()[i] = static_cast<TSample>(2 * std::cos(2 * M_PI * 0.05 * i));
+    f.Write({&cosine, &sine});
+    for (int s : {0, 1}) f.Read(s, s, 100, 50);
+    f.form.TwoChannelAction()->setChecked(true);
+    f.form.RadiusEdit()->SetPosition(0);
+    f.Show();
+    for (int s : {0, 1}) {
+        f.form.Recompute(s);
+        ASSERT_EQ(f.Orbit(s)->Count(), 100) << s;
+        EXPECT_LT(RadiusDeviation(*f.Orbit(s), 2, 0), 1e-5) << s;
+    }
+    EXPECT_NEAR(f.form.RadiusEdit()->Position(), 2.2, 1e-5);
 }
 
 TEST(OrbitalForm, ChartsBlockSavesLoadsAndSavesAgainByteForByte) {
